The preview's report.json writes screenshot names as they are, so a name with a backslash, such as a picture in a subdirectory, makes the report invalid JSON or reads back as another name. Parsers should get back the name that was configured; plain names should appear as now.

Json puts each entry of screenshots between two quote characters and copies the name in unchanged. That is correct only while the name holds no character with a meaning inside a JSON string. PreviewConfig lets the user choose the names, and this is a Windows program, so a name with a subdirectory in it is a natural thing to pass. The name is probably appended to the output directory when the picture is saved, in which case such a picture is written and listed whenever the subdirectory exists.

Two names show the damage. For views\hover.png the present line writes "views\hover.png", and a strict parser rejects the whole report because \h is not a JSON escape. For shots\near.png it writes "shots\near.png", which parses, but \n becomes a line break and the reader looks for a file that does not exist. The second case is worse, because nothing fails at the point of reading. With escaping, the report holds "views\\hover.png" and "shots\\near.png", and both decode to the configured names. A name such as loading.png has nothing to escape, so its entry keeps the same bytes.

I could turn backslashes into forward slashes, but then the report would no longer give the configured name, and a script that compares the two would miss the match. Refusing such names would take away something that probably works today. Escaping at the point of output leaves the names alone and keeps the JSON rules next to Json. I put it in a small function, JsonString, that returns the finished literal with its quotes. It also covers the quote character and control characters below 0x20. Windows file names cannot hold those, but a function that claims to write a JSON string should not depend on that.

Bytes from 0x80 upwards pass through unchanged, so the encoding of non-ASCII names stays as it is. The separator logic stays too, and an empty list still gives empty brackets. A test should parse a report listing views\hover.png and shots\near.png, compare the decoded names with the configured ones, and check that a plain name's entry is unchanged.

@@ -65,13 +65,31 @@
     unsigned releases;
 };
 
+// text as a JSON string, quotes included. A screenshot's name may hold a subdirectory, and its
+// backslash would otherwise start an escape sequence.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // Entries are joined with a comma only between them, so the output stays well-formed JSON for any
 // count, including none.
 std::string Json(const std::vector<FrameRecord>& frames, const std::vector<std::string>& screenshots)
 {
     std::ostringstream out;
     out << "{\n  \"screenshots\": [";
-    for (std::size_t i = 0; i < screenshots.size(); ++i) out << (i ? ", " : "") << '"' << screenshots[i] << '"';
+    for (std::size_t i = 0; i < screenshots.size(); ++i) out << (i ? ", " : "") << JsonString(screenshots[i]);
     out << "],\n  \"frames\": [\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameRecord& f = frames[i];
